The end-rule tests look closely at Arena and hardly at BattleRoyale. The check-sequence table has a single BattleRoyale row, with the local player dead, and no row where nobody is left alive. The BattleRoyale win and the Arena death are checked only against a loose time limit, so a match that ends several checks early still passes. Please cover BattleRoyale sequences with the player alive, revived and facing a living opponent, cover the nobody-alive case in both modes, and pin when those two matches end. BattleRoyale's alive count should be tested too.

The end rule is shared between Arena and BattleRoyale: a check counts the living characters, and enough checks in a row with fewer than two alive end the match. As far as I know the program, the two modes differ here in one number, the checks needed while the local player is dead, which is 12 for Arena and 8 for BattleRoyale. A shared rule with one varying number deserves the same table of cases for both modes, and the present table does not give it that.

Of the six rows in the table today, five start an Arena match. The one BattleRoyale row feeds eight checks with Me dead and one bot alive and expects the end at the eighth. Nothing in the table says what BattleRoyale does when Me is alive, when a revive interrupts the count, or when two characters stay alive. If the restart of the count broke for BattleRoyale alone, every row would still pass.

There is also a gap that concerns both modes. Each check in the table has either one or two characters alive, never zero. The rule is worded as fewer than two, so a comparison with exactly one would satisfy all the present rows. A last exchange in which everybody dies is a real outcome, and it should end the match on the same schedule as a lone surviving bot.

The timing side has a similar weakness. The Arena win test measures the time from the kills to the end and requires more than 0.5 and at most 1.05 seconds, which is right for two checks half a second apart. The test with a dead Arena player, however, only asks that the match finishes within 7 seconds, and the BattleRoyale win only within 2. Those are upper limits with no lower one.

A concrete example shows what slips through. Suppose the dead-player rule in Arena fired after 6 checks when the match runs by frames. The end would come at roughly 3 seconds, and the 7-second limit would accept it. With a lower bound of eleven half seconds, 5.5, the same run fails. Likewise a BattleRoyale win declared on the first check, say 0.3 seconds after the kills, passes today and fails once more than 0.5 seconds is required.

I first want the table to be cheap to extend. Its rows hold one pair per check, so twelve equal checks need an explicitly constructed vector, and the revive row needs a lambda that builds a vector, pushes one entry and inserts two more. Adding seven rows in that form would bury the scenarios. Describing a row as runs, each with a count, whether Me is alive and how many bots are, makes the revive row simply ten, one and two checks.

The alternative is to leave the pairs and add a helper that concatenates vectors. That keeps the loop untouched, but every row still has to call something to say "twelve of these". Another option is to run each row in both modes automatically. I prefer explicit rows, because the expected check differs with Me dead and the row name then states the number that a failure should be compared with.

The loop has to number checks across runs. I keep a counter that grows with each call to `check()`, and `endedAt` takes its value when `gameFinished` becomes true. The inner condition stops further checks once `endedAt` is set, so a later run does nothing. For the first Arena row, one check with two alive followed by two with one alive, the present loop gives 3 from index 2 plus one, and the counter also gives 3.

The new BattleRoyale rows follow from the shared rule. One check with two alive and then two with only Me alive end at check 3. Seven checks with Me dead, one with Me revived beside a living bot, then two with Me alone end at check 10: the seventh stops one short of 8, the eighth restarts the count, and the next two complete it. If the restart failed, the count would already be past the limit and the match would end earlier than 10. Ten checks with Me and one bot alive must not end at all.

For nobody alive I expect 12 in Arena and 8 in BattleRoyale, the same as with one bot left. I also add two Arena rows about Me's state. With Me dead and two bots alive, fourteen checks must not end the match, since two are still fighting. When Me is alone for one check and then dead with one bot alive, that first check still counts towards the twelve, so the end comes at check 12 and not 13.

For the timing I move the measurement into one helper that takes the number of checks and use it in the three tests. The deaths can fall anywhere between two checks, so the first check may come almost at once or a full period later. The end must therefore come after more than `checks - 1` half seconds. For the upper side, each period may overrun by one frame because checks happen on frame boundaries, and I allow one more frame on top.

At the harness's default frame time of a sixtieth of a second, two checks give the window from 0.5 to 1.05 seconds, which matches the bounds of the existing Arena test to within float rounding. Twelve checks give 5.5 to about 6.22 seconds. The helper lets the run go one second past the upper bound, so a late end is reported with its measured time, while a match that never ends still fails through `RunUntil`. It must be called directly after the kills, with no frames between, and all three callers do that.

The last piece is `AlivePlayersNumber()` in BattleRoyale, which, as I know the program, counts the characters that are not dead, while Arena derives its number from the deaths it has seen. A short test sets health through the existing `Alive` helper, without raising any death, and expects 4, 3, 0 and 2 for the four combinations it tries. The winner test also gains the expectation of 1 after every bot is killed, next to the `LeftPlayers` value of 2 that is commented as alive plus one.

I leave out a frame-driven BattleRoyale match with a dead player. How the revive offer behaves there over four seconds still has to be checked, and the direct checks in the table already fix the number 8. I also do not claim in the BattleRoyale win test that the survivor is frozen. The cost of the change is seven more matches started by the table and one by the new test, which is acceptable for rules that decide when a match is over.

@@ -26,11 +26,33 @@
   for (Character* b : m.Bots()) set(b, n++ < bots);
 }
 
+// Called right after the deaths: runs until the match ends and tells whether that took `checks`
+// end checks, one every half second of frame time. The first check falls anywhere in the half
+// second after the deaths; each may come a frame late.
+::testing::AssertionResult EndsAfterChecks(kvtest::MatchHarness& m, int checks) {
+  const double diedAt = eng::Time::timeAsDouble();
+  const double earliest = (checks - 1) * 0.5;
+  const double latest = checks * (0.5 + m.dt()) + m.dt();
+  const ::testing::AssertionResult ended =
+      m.RunUntil([&] { return m.RingMode()->gameFinished; }, latest + 1, "the end");
+  if (!ended) return ended;
+  const double after = eng::Time::timeAsDouble() - diedAt;
+  if (after > earliest && after <= latest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended after " << after << " s, expected " << checks << " checks: over "
+                                       << earliest << " s and at most " << latest << " s";
+}
+
+// `count` checks in a row with the same characters alive: Me or not, and `bots` bots.
+struct ChecksRun {
+  int count;
+  bool me;
+  int bots;
+};
+
 struct SequenceCase {
   const char* name;
   GameMode mode;
-  // One entry per check: whether Me is alive and how many bots are.
-  std::vector<std::pair<bool, int>> checks;
+  std::vector<ChecksRun> runs;
   int endsAt;  // the check that ends the match (1-based), 0 for none
 };
 
@@ -38,21 +60,25 @@
 
 TEST(EndRule, ChecksInARowEndTheMatch) {
   const std::vector<SequenceCase> cases{
-      {"Me alive, 2 then 1 alive: the second check with 1", GameMode::Arena, {{true, 1}, {true, 0}, {true, 0}}, 3},
+      {"Me alive, 2 then 1 alive: the second check with 1", GameMode::Arena, {{1, true, 1}, {2, true, 0}}, 3},
+      {"Me alive in BattleRoyale, 2 then 1 alive: the second check with 1", GameMode::BattleRoyale,
+       {{1, true, 1}, {2, true, 0}}, 3},
       {"Me alive, one check with 2 alive restarts the count", GameMode::Arena,
-       {{true, 0}, {true, 1}, {true, 0}, {true, 0}}, 4},
-      {"Me dead in Arena: the 12th check", GameMode::Arena, std::vector<std::pair<bool, int>>(12, {false, 1}), 12},
-      {"Me dead in BattleRoyale: the 8th check", GameMode::BattleRoyale,
-       std::vector<std::pair<bool, int>>(8, {false, 1}), 8},
+       {{1, true, 0}, {1, true, 1}, {2, true, 0}}, 4},
+      {"Me dead in Arena: the 12th check", GameMode::Arena, {{12, false, 1}}, 12},
+      {"Me dead in BattleRoyale: the 8th check", GameMode::BattleRoyale, {{8, false, 1}}, 8},
+      {"nobody alive in Arena: the 12th check", GameMode::Arena, {{12, false, 0}}, 12},
+      {"nobody alive in BattleRoyale: the 8th check", GameMode::BattleRoyale, {{8, false, 0}}, 8},
+      {"Me dies after the first check with 1: that check still counts", GameMode::Arena,
+       {{1, true, 0}, {11, false, 1}}, 12},
+      // The single check in the middle has Me revived: 2 alive.
       {"a revive in between restarts the count", GameMode::Arena,
-       [] {
-         std::vector<std::pair<bool, int>> v(10, {false, 1});
-         v.push_back({true, 1});  // revived: 2 alive
-         v.insert(v.end(), 2, {true, 0});
-         return v;
-       }(),
-       13},
-      {"2 alive never ends", GameMode::Arena, std::vector<std::pair<bool, int>>(14, {true, 1}), 0},
+       {{10, false, 1}, {1, true, 1}, {2, true, 0}}, 13},
+      {"a revive in BattleRoyale restarts the count", GameMode::BattleRoyale,
+       {{7, false, 1}, {1, true, 1}, {2, true, 0}}, 10},
+      {"2 alive never ends", GameMode::Arena, {{14, true, 1}}, 0},
+      {"2 alive in BattleRoyale never ends", GameMode::BattleRoyale, {{10, true, 1}}, 0},
+      {"Me dead and 2 bots alive never ends", GameMode::Arena, {{14, false, 2}}, 0},
   };
   for (const SequenceCase& c : cases) {
     kvtest::MatchHarness m;
@@ -60,10 +86,14 @@
     GameModeWithRing* mode = m.RingMode();
     ASSERT_NE(mode, nullptr) << c.name;
     int endedAt = 0;
-    for (size_t i = 0; i < c.checks.size() && !endedAt; ++i) {
-      Alive(m, c.checks[i].first, c.checks[i].second);
-      mode->check();
-      if (mode->gameFinished) endedAt = static_cast<int>(i) + 1;
+    int checksMade = 0;
+    for (const ChecksRun& run : c.runs) {
+      for (int i = 0; i < run.count && !endedAt; ++i) {
+        Alive(m, run.me, run.bots);
+        mode->check();
+        ++checksMade;
+        if (mode->gameFinished) endedAt = checksMade;
+      }
     }
     EXPECT_EQ(endedAt, c.endsAt) << c.name;
   }
@@ -73,11 +103,7 @@
   kvtest::MatchHarness m;
   ASSERT_TRUE(m.StartArena(101));
   for (Character* b : m.Bots()) m.Kill(b, m.Me());
-  const double killedAt = eng::Time::timeAsDouble();
-  ASSERT_TRUE(m.RunUntil([&] { return m.RingMode()->gameFinished; }, 2, "the end"));
-  const double after = eng::Time::timeAsDouble() - killedAt;
-  EXPECT_GT(after, 0.5);
-  EXPECT_LE(after, 1.05);
+  ASSERT_TRUE(EndsAfterChecks(m, 2));
   // The living are frozen; the dead are not.
   EXPECT_TRUE(m.Me()->isVictory);
   for (Character* b : m.Bots()) EXPECT_FALSE(b->isVictory);
@@ -156,7 +182,7 @@
   std::vector<Character*> bots = m.Bots();
   for (size_t i = 1; i < bots.size(); ++i) m.Kill(bots[i], bots[0]);
   m.Kill(m.Me(), bots[0]);
-  ASSERT_TRUE(m.RunUntil([&] { return m.RingMode()->gameFinished; }, 7, "the end"));
+  ASSERT_TRUE(EndsAfterChecks(m, 12));
   // 6 characters for a target of 6: all 5 deaths counted, 1 left, the player is second.
   EXPECT_EQ(m.RingMode()->AlivePlayersNumber(), 1);
   EXPECT_EQ(GameCore::MinePlayerStats->BattleRoyalePlace, 2);
@@ -196,6 +222,22 @@
   EXPECT_EQ(m.uiCalls.back(), "UpdateBattleRoyaleNumbers 0 1");
 }
 
+TEST(BattleRoyaleCounters, TheAliveCountFollowsTheCharactersHealth) {
+  kvtest::MatchHarness m;
+  ASSERT_TRUE(m.StartMatch(GameMode::BattleRoyale));
+  GameModeWithRing* mode = m.RingMode();
+  ASSERT_NE(mode, nullptr);
+  // No death is raised here: the living are counted as they are.
+  Alive(m, true, 3);
+  EXPECT_EQ(mode->AlivePlayersNumber(), 4);
+  Alive(m, false, 3);
+  EXPECT_EQ(mode->AlivePlayersNumber(), 3);
+  Alive(m, false, 0);
+  EXPECT_EQ(mode->AlivePlayersNumber(), 0);
+  Alive(m, true, 1);
+  EXPECT_EQ(mode->AlivePlayersNumber(), 2);
+}
+
 TEST(BattleRoyaleFinish, AWinnerIsFirstAndGoesToTheRewards) {
   kvtest::MatchHarness m;
   ASSERT_TRUE(m.StartMatch(GameMode::BattleRoyale));
@@ -204,8 +246,9 @@
   EXPECT_EQ(m.UiCount("BattleRoyaleWait"), 1);
   EXPECT_EQ(m.UiCount("BattleRoyaleCountDown"), 1);
   for (Character* b : m.Bots()) m.Kill(b, m.Me());
+  EXPECT_EQ(m.RingMode()->AlivePlayersNumber(), 1);
   EXPECT_EQ(m.Mode()->LeftPlayers, 2);  // alive + 1
-  ASSERT_TRUE(m.RunUntil([&] { return m.RingMode()->gameFinished; }, 2, "the end"));
+  ASSERT_TRUE(EndsAfterChecks(m, 2));
   EXPECT_TRUE(m.log().Contains("finish False"));
   EXPECT_EQ(GameCore::MinePlayerStats->BattleRoyalePlace, 1);
   EXPECT_TRUE(PUNConnection::GameEnded);
